The ad facade asks for one reward video and one interstitial when it starts and never asks again on its own. If such a load fails, for example because the device is offline at launch, that kind of ad can stay unavailable for the rest of the session, although the network may be back a minute later.

While the game runs, the live facade should notice that a kind of ad is neither loaded nor loading and request it again, with an info line in the ad log. Repeated failures should make the attempts rarer, up to a fixed limit. Existing calls should behave as they do today.

Start does nothing but call Init, and Init calls SetupMSDK, LoadRewardAD and LoadInterstitalFullAd once each. Start is a component hook that runs once, so the facade makes exactly one request per ad kind on its own initiative. Every further load has to come from somebody else calling in.

That is fine as long as the first load succeeds. MSDKRewardVideo documents that the next video starts loading as soon as the current one is on screen, so a working chain feeds itself. A load that fails breaks the chain: there is no ad to show, and therefore no show that would start the next load. The class comment of MSDKHelper says that it keeps one reward video and one interstitial loaded, and a single failed request is enough to make that untrue.

The consequence reaches the player. FreeVideoButton tests IsRewardLoaded before it shows anything, and WelcomeBackPanel asks the same question. With no cached video the answer stays false, so an offline launch probably costs the player the rewarded offers for the whole session, even if the connection returns shortly afterwards.

The facade is the right place for the remedy, because it owns both ad objects and has the lifetime of the farm scene. I could retry directly in the failure callbacks, but those belong to other classes, and an immediate retry without a network would turn into a tight loop of requests and errors. A delayed check in the facade covers both ad kinds with one rule and also picks up a failure that happens later in the session, not only the first one.

The information I need is already public. MSDKRewardVideo has loadsInFlight and cachedVideos, and MSDKInterstitialFullScreen has loadsInFlight and loadedAds. From these two counts I derive an AdStock of Empty, Loading or Loaded, and only Empty justifies a new request. I do not use IsRewardLoaded for this, because it is also false while a load is on its way, and a request at that moment would put a second load beside the first. The interstitial object also offers no matching method, so the counts let both kinds follow the same rule.

For the timing I use Component::InvokeRealtime. Real time is the better clock here, since a network recovers regardless of whether game time is scaled or stopped. The delayed call is owned by the component and is dropped when the component is destroyed, so it can safely hold a reference to the helper. A test of the counts in every frame would also work, but it would need an Update override declared in the class, and it would do work in each frame for something that matters twice a minute at most.

The state between two checks is just the ad kind and the current wait. WatchStock captures both in its lambda and passes the next wait on when it schedules the following check. That way MSDKHelper needs no new member, and the two kinds keep independent waits: a failing interstitial does not slow down the reward video.

The waits begin at 30 seconds. A check that finds the stock empty requests a load and doubles the wait, up to 480 seconds. A check that finds a load in progress keeps the wait as it is, because the outcome is still open. A check that finds an ad loaded goes back to 30 seconds, so a later failure is again noticed quickly.

Take a launch without a network where every reward video load fails promptly. Today there is one request from Init and then no other from the facade, however long the session lasts. With the watch, the checks come about 30, 90, 210, 450 and 930 seconds after Start, and each of them requests a load; after that the interval stays at 480 seconds. If the network returns at second 60, the check at second 90 requests the video, and if that load succeeds, the check at second 210 finds it cached and returns to the wait of 30 seconds.

Now take a normal launch in which both loads succeed. At second 30, cachedVideos and loadedAds are both 1, so both stocks are Loaded. No load is requested, no line is logged, and the next check is again 30 seconds away. If the first video is still loading at that point, loadsInFlight is 1 and the watch leaves it alone as well.

I start the two watches in Start and not in Init. Init is public and can be called again, and each call would otherwise begin another pair of watches that runs beside the first. Start runs once per component, so there is one watch per kind. The order also matters a little: Init has already requested the first loads, and the first check comes a full 30 seconds after them.

Several facades can overlap, because each load of the farm scene makes a new one that takes over instance_ in Awake, possibly before the older one is destroyed. The older facade has its own ad objects, and it should not keep requesting ads that nobody will show. Each check therefore compares MSDKHelper::Instance() with its own helper first, and when they differ it returns without scheduling another. OnDestroy needs no cancelling code, since the pending call is dropped together with the component.

One limit is deliberate: a request that the SDK never answers keeps loadsInFlight above zero, so the watch goes on waiting. The SDK interface describes each load as ending in a failure or a success, and guessing at a timeout here would risk duplicate loads. The show methods and the public load methods keep their present behaviour, so asking for an ad that is not there still does not trigger a load through this change.

Tests should use an SDK double that fails loads and then advance real time. A failed first load should be followed by a second request after 30 seconds and a third one 60 seconds later, with the wait never exceeding 480 seconds. A loaded ad or a pending load should cause no request. Failing only one kind should leave the other untouched, and a replaced facade should request nothing. I still have to check that existing tests with failing loads do not advance real time by 30 seconds or more while they count requests.

@@ -1,22 +1,34 @@
 /*
  * Joins the game's buttons and timers to the ad SDK. Awake creates the two ad objects, Start sets
- * the SDK up and requests the first load of each kind, and later calls are passed on to those
+ * the SDK up, requests the first load of each kind and begins one watch per kind, which requests
+ * a load again when no ad of that kind is loaded or loading. Later calls are passed on to the ad
  * objects. The end of a reward video comes back through OnRewardSuccess or OnRewardUnSuccess,
  * which raise the events that buttons listen to. Awake must have run first, because the forwarding
  * methods use the ad objects without a null test.
  */
 #include "services/MSDKHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 #include "platform/ads/AdSdk.h"
+#include "platform/ads/AdTypes.h"
 #include "platform/engine/Log.h"
 #include "services/MSDKInterstitialFullScreen.h"
 #include "services/MSDKRewardVideo.h"
 #include "services/VelmoraConfig.h"
 
 namespace {
+
+// The waits between two checks of an ad kind's stock, in seconds of real time. The wait doubles
+// from the first to the longest while loads keep failing, so that a device without a network is
+// not kept busy.
+constexpr float kFirstWaitSeconds = 30.0f;
+constexpr float kLongestWaitSeconds = 480.0f;
+
+// What the facade has of one ad kind.
+enum class AdStock { Empty, Loading, Loaded };
 
 // The rest "expressRewardAd show" becomes "[MSDK]...expressRewardAd show".
 std::string Line(std::string_view rest) {
@@ -31,6 +43,60 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+AdStock StockFromCounts(int loaded, int loadsInFlight) {
+    if (loaded > 0) {
+        return AdStock::Loaded;
+    }
+    return loadsInFlight > 0 ? AdStock::Loading : AdStock::Empty;
+}
+
+AdStock StockOf(const MSDKHelper& helper, AdKind kind) {
+    if (kind == AdKind::RewardVideo) {
+        const MSDKRewardVideo& video = *helper.rewardVideo;
+        return StockFromCounts(video.cachedVideos(), video.loadsInFlight());
+    }
+    const MSDKInterstitialFullScreen& interstitial = *helper.interstitialFullScreen;
+    return StockFromCounts(interstitial.loadedAds(), interstitial.loadsInFlight());
+}
+
+void LoadAgain(MSDKHelper& helper, AdKind kind) {
+    if (kind == AdKind::RewardVideo) {
+        MSDKHelper::LogInfo("RewardVideoAd missing, load again");
+        helper.LoadRewardAD();
+    } else {
+        MSDKHelper::LogInfo("InterstitialFullAd missing, load again");
+        helper.LoadInterstitalFullAd();
+    }
+}
+
+// The wait after a check that found `stock` and had itself come after `wait` seconds.
+float NextWait(AdStock stock, float wait) {
+    if (stock == AdStock::Loaded) {
+        return kFirstWaitSeconds;
+    }
+    // A load still on its way says nothing yet, so the wait stays as it is.
+    return stock == AdStock::Empty ? std::min(wait * 2.0f, kLongestWaitSeconds) : wait;
+}
+
+// Checks the stock of one ad kind after `wait` seconds, requests a load if there is none, and
+// schedules the next check. The delayed call belongs to the helper and is dropped with it, so it
+// may hold a reference to it.
+void WatchStock(MSDKHelper& helper, AdKind kind, float wait) {
+    helper.InvokeRealtime(
+        [&helper, kind, wait] {
+            // A facade that was replaced loads nothing more; its watch ends here.
+            if (MSDKHelper::Instance() != &helper) {
+                return;
+            }
+            const AdStock stock = StockOf(helper, kind);
+            if (stock == AdStock::Empty) {
+                LoadAgain(helper, kind);
+            }
+            WatchStock(helper, kind, NextWait(stock, wait));
+        },
+        wait);
 }
 
 }  // namespace
@@ -58,7 +124,8 @@
 }
 
 void MSDKHelper::Awake() {
-    // Every new facade (each load of the farm scene) takes over.
+    // Every new facade (each load of the farm scene) takes over; the watches of the one before it
+    // end at their next check.
     instance_ = this;
     // Both must be owned by a shared_ptr: they hand weak_from_this() to their SDK callbacks, and
     // without shared ownership that pointer would be empty and the callbacks could report nothing
@@ -69,9 +136,12 @@
 
 void MSDKHelper::Start() {
     Init();
+    WatchStock(*this, AdKind::RewardVideo, kFirstWaitSeconds);
+    WatchStock(*this, AdKind::InterstitialFull, kFirstWaitSeconds);
 }
 
 void MSDKHelper::OnDestroy() {
+    // The watches need no cancelling here: delayed calls are dropped with their component.
     // A newer facade may have taken over before this one is destroyed; clearing without the test
     // would drop the live one.
     if (instance_.Get() == this) {
@@ -93,6 +163,7 @@
 
 void MSDKHelper::Init() {
     // Setup goes before the loads, since they use the same SDK object that it configures.
+    // The watches begin in Start and not here, so that a second Init does not double them.
     SetupMSDK();
     LoadRewardAD();
     LoadInterstitalFullAd();
